Render targets made through createRenderTexture take an internalFormat, but cube maps and depth textures ignore it: a depth texture always gets the driver's default precision, and cube map faces are always plain GL_RGBA. A shadow pass therefore cannot ask for 24-bit or floating-point depth, and an environment map cannot hold values above 1.

Please make both kinds honour a requested sized format: 16, 24, 32 or 32F depth, and RGBA8, RGBA16, RGBA16F or RGBA32F faces. Any other value, such as the GL_RGBA passed for depth textures today, must keep giving the storage it gives now.

createRenderTexture receives an internalFormat and hands it to the Texture constructor for cube maps and depth textures alike. After that, neither kind uses it for storage. createDepth calls glTexImage2D with a literal GL_DEPTH_COMPONENT as the internal format, and createCubeMap does the same with a literal GL_RGBA for each of its six faces. The caller's choice survives only as a stored value, and no error or report says that it had no effect.

This matters because both literals are generic formats, so the driver picks the actual precision. For depth that may be 16 or 24 bits, and the difference shows up as shadow acne or banding that varies between machines. For a cube map, GL_RGBA is normally eight bits per channel and clamps to the range 0 to 1, which rules out bright light sources in an environment map. TextureManager already passes an internalFormat through to createRenderTexture, so the route for the request exists and only its last step is missing.

The obvious shortcut is to replace both literals with _internalFormat, but that breaks calls that are valid today. An existing test creates a depth texture with a width of 100, a height of 7 and GL_RGBA as internalFormat. If GL_RGBA reached glTexImage2D together with the pixel format GL_DEPTH_COMPONENT, GL would raise GL_INVALID_OPERATION, and the checkGLError right after the upload would end the process. The internal format therefore has to be treated as a request, which is honoured only when it suits the kind of texture.

I want two small helpers in the anonymous namespace, depthStorageOf and cubeStorageOf. Each returns the requested format when it is on a short list and the present literal otherwise. The depth list is GL_DEPTH_COMPONENT16, GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT32 and GL_DEPTH_COMPONENT32F. The cube list is GL_RGBA8, GL_RGBA16, GL_RGBA16F and GL_RGBA32F. A switch with explicit cases suits this better than a range test, because the enum values of these formats are not contiguous, and a reader can see at once what is accepted.

Two examples show the effect. A call with width 512, target GL_DEPTH_COMPONENT and internalFormat GL_DEPTH_COMPONENT24 allocates 512 by 512 texels of generic GL_DEPTH_COMPONENT under the present lines, and the same size with GL_DEPTH_COMPONENT24 afterwards. The call with 100, 7 and GL_RGBA gives a 100 by 100 texture with GL_DEPTH_COMPONENT storage both before and after, because GL_RGBA is not on the depth list. A cube map of width 256 with GL_RGBA16F goes from six GL_RGBA faces to six GL_RGBA16F faces, while one asked for with GL_RGBA stays as it is.

The pixel format and type arguments can stay as they are. In createDepth the data pointer is null, so GL_DEPTH_COMPONENT with GL_UNSIGNED_BYTE only has to be compatible with the internal format, and desktop GL accepts that pair for every format on the depth list, including the floating-point one. In createCubeMap the faces are filled from a buffer of zeroed RGBA bytes, and GL converts those to whichever format the faces have. Zero bytes become zero in half float and float too, so the buffer does not have to change size or type.

Packed depth and stencil formats are deliberately off the depth list. GL_DEPTH24_STENCIL8 requires the pixel format GL_DEPTH_STENCIL with a packed type, so accepting it would mean changing those arguments as well, and whoever attaches the texture to a framebuffer would have to use a different attachment point. Integer colour formats such as GL_RGBA8UI stay off the cube list for a similar reason: they need an integer pixel format, and they cannot be filtered linearly as createCubeMap sets up. Requests like these keep the generic storage they get today.

An accepted format can still be one that the context does not support, for instance a floating-point format on a very old driver. In that case glTexImage2D sets the GL error flag. createDepth checks that flag directly after the upload, and the header documents that createRenderTexture checks it on exit, so the failure is fatal and visible. I prefer that to silently substituting a lower precision, since the caller has asked for this format by name.

getInternalFormat should keep returning what the caller passed, not the storage that was chosen. Other code may compare it with its own request when it looks for a texture to share, and I would have to check TextureManager before altering its meaning. For that reason the helpers are called at the upload, and _internalFormat itself is left alone. The comments at the top of the file and in createRenderTexture should state the rule, because a fallback that nobody documents is easily mistaken for a bug.

Tests should query GL_TEXTURE_INTERNAL_FORMAT through glGetTexLevelParameteriv at level 0. One case should ask for GL_DEPTH_COMPONENT24 and expect it back, and another should ask for GL_DEPTH_COMPONENT32F and check that GL_TEXTURE_DEPTH_TYPE is GL_FLOAT. For cube maps, a GL_RGBA16F request should be checked on all six faces, so that a face left at the old format would be noticed. A depth request with GL_RGBA should still succeed without a GL error, and getInternalFormat should still return GL_RGBA for it.

@@ -5,6 +5,9 @@
  * uploadCompressed, which uploads each stored level. createRenderTexture chooses createEmpty2D,
  * createCubeMap or createDepth by target. GL_DEPTH_COMPONENT serves only as a tag in _target: the
  * depth texture actually lives on GL_TEXTURE_2D, which is why bind and setFilter map it there.
+ * The internal format given to createRenderTexture goes to GL unchanged for 2D targets. Cube maps
+ * and depth textures use it when it is one of the sized formats listed in cubeStorageOf and
+ * depthStorageOf, and fall back to the generic GL_RGBA and GL_DEPTH_COMPONENT otherwise.
  */
 #include "Texture.h"
 
@@ -39,6 +42,37 @@
 size_t blockBytesOf(uint32_t compressedFormat) {
   // DXT1 packs each 4x4 block into 8 bytes; every other format is taken as 16 bytes per block.
   return compressedFormat == GL_COMPRESSED_RGBA_S3TC_DXT1_EXT ? 8 : 16;
+}
+
+// Storage format of a depth texture: the requested one if it is a sized depth format, otherwise
+// the generic GL_DEPTH_COMPONENT, whose precision the driver chooses.
+GLenum depthStorageOf(GLenum requestedFormat) {
+  switch (requestedFormat) {
+    case GL_DEPTH_COMPONENT16:
+    case GL_DEPTH_COMPONENT24:
+    case GL_DEPTH_COMPONENT32:
+    case GL_DEPTH_COMPONENT32F:
+      return requestedFormat;
+    // Colour formats such as GL_RGBA are a valid request for "any depth". Packed depth-stencil
+    // formats also end here: they would need another pixel format and type at the upload.
+    default:
+      return GL_DEPTH_COMPONENT;
+  }
+}
+
+// Storage format of the cube map faces: the requested one if it is a sized RGBA format that takes
+// RGBA bytes and can be filtered linearly, otherwise the generic GL_RGBA.
+GLenum cubeStorageOf(GLenum requestedFormat) {
+  switch (requestedFormat) {
+    case GL_RGBA8:
+    case GL_RGBA16:
+    // The floating-point formats keep values above 1, which the others clamp.
+    case GL_RGBA16F:
+    case GL_RGBA32F:
+      return requestedFormat;
+    default:
+      return GL_RGBA;
+  }
 }
 
 }  // namespace
@@ -71,6 +105,8 @@
       texture->createCubeMap(width);
       break;
     // Width alone sizes both the cube map and the depth texture; height is ignored for them.
+    // For both, internalFormat is a request: one that does not suit the target gives the generic
+    // format instead of a GL error, while getInternalFormat still returns the value passed here.
     case GL_DEPTH_COMPONENT:
       texture = new Texture(target, internalFormat);
       texture->createDepth(width);
@@ -257,7 +293,9 @@
   glGenTextures(1, &_textureId);
   glBindTexture(GL_TEXTURE_2D, _textureId);
   // No initial contents: a depth target is always rendered before it is read.
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, size, size, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_BYTE, nullptr);
+  // The pixel format and type describe only the absent data, so they suit every depth storage.
+  const GLenum storage = depthStorageOf(_internalFormat);
+  glTexImage2D(GL_TEXTURE_2D, 0, GLint(storage), size, size, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_BYTE, nullptr);
   checkGLError(__FILE__, __LINE__);
   glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -276,10 +314,13 @@
   glEnable(GL_TEXTURE_CUBE_MAP);
   glGenTextures(1, &_textureId);
   glBindTexture(GL_TEXTURE_CUBE_MAP, _textureId);
+  // All faces must share one storage format, or the cube map is incomplete. GL converts the zero
+  // bytes to that format, so the same buffer serves the floating-point ones.
+  const GLenum storage = cubeStorageOf(_internalFormat);
   // The six face targets are consecutive enums starting at GL_TEXTURE_CUBE_MAP_POSITIVE_X, so
   // adding face walks through +X, -X, +Y, -Y, +Z and -Z.
   for (GLenum face = 0; face < 6; ++face)
-    glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 0, GL_RGBA, size, size, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+    glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 0, GLint(storage), size, size, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  zeros.data());
   glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
